FindRec takes a limit and may only answer with rows below it. The tests check a positive limit smaller than the row count just three times, in one buffer of six rows. When a code repeats, a search that lands on a row past the limit could wrongly report the code as missing, or return that row, and most arrangements of duplicates would not reveal it. Please cover the limit properly: across small and large buffers, long runs of equal codes, goods read from an export file, a buffer refilled after Clear, and a repeated code appended after indexing.

The contract of FindRec is precise: it returns a row among the first count goods rows whose code is kod, or -1. The second argument is therefore a filter on the answer and not just a loop bound. That is the half of the contract that the tests barely touch. In the six-row buffer I see three searches with a reduced positive limit: "10" below 2, "A" below 3 and "9" below 1.

The limit needs this attention because the search runs over an index sorted by code, while the limit speaks about row numbers. The two orders are unrelated. A binary search stops at some entry equal to the key, and with duplicates that entry may belong to a row past the limit although an earlier row has the same code. A correct search then has to look at the other equal entries. An incorrect one either returns the row that is too late or gives up with -1.

The six-row buffer shows how thin the present check is. Its codes are "9", "10", "123", "A", "10" and "0059", so "10" lies at rows 1 and 4. The present line asks for "10" below 2 and expects 1. Whether that line would catch a faulty search depends on which of the two equal entries the binary search meets first. If it happens to meet row 1, a search that never considers the second entry still passes.

The test with 100,000 goods has plenty of duplicates, but it always searches with n, the full row count. With that limit any row holding the code is acceptable, so the test says nothing about the choice among equal rows. It does keep a map from each code to the number of its occurrences, and the loop binds that number as count without using it.

I want an oracle that is independent of the index. For a small buffer that is easy: the codes in row order are known, so I can walk the limit upwards from 0 and track whether any row below it has the code. While none has, the answer must be -1. From then on the answer must be at least 0, smaller than the limit, and a row whose code is the one searched for. I put this into the helper ExpectFoundBelowEveryLimit.

The helper deliberately does not demand the first matching row. FindRec promises a row and not the lowest one, and the existing check on "10" accepts either 1 or 4 for the full buffer. A stricter expectation would pin down the order in which the sort leaves equal codes, which is no part of the promise. For the six rows the sweep for "10" gives -1 at limits 0 and 1, exactly 1 at limits 2, 3 and 4, and either 1 or 4 at limits 5 and 6.

Sweeping every limit over 100,000 rows for every code would be far too much work, so the large test needs another formulation. If the map holds the first row of each code, two searches are enough at the critical point. With the limit equal to the first row, the code is not there and the answer must be -1. With the limit one higher, exactly one row qualifies, so the answer is fully determined even though FindRec promises no particular duplicate.

Take a code that stands at rows 4 and 90 of that large buffer. Today the test only searches with n, so both 4 and 90 pass. With the new loop, the search with limit 4 must give -1 and the search with limit 5 must give 4. A search that settles on row 90 and then either returns it or reports nothing fails the second expectation. The map gets its value through emplace, which leaves an existing entry alone, so the first row stays. Its size is still the number of distinct codes, and the calculation of searches that uses it is unaffected.

The place of those extra searches matters. The test bounds findCompares by twenty compares per search, counting one search per code and 10,000 absent ones. If I searched with limits before that expectation, the total would grow while searches stayed the same. I therefore run the new loop after the bound has been checked. I also set no bound on compares for the limited searches, because nothing in the contract tells me what the choice among equal codes may cost.

Random codes of up to six characters give runs of varied length, but I also want the extreme case on purpose. A buffer of 500 rows in which roughly nine out of ten carry "5", about one in ten carries "4" and a single row in the middle carries "6" makes the run of equal codes dominate the index. Sweeping all limits there exercises the choice far from the place where the binary search lands. The code "7" is absent and must give -1 at every limit.

Goods that come from a file deserve the same check, because a reading can build the index itself from keys taken from the lines. It can also follow rows that were already in the buffer, which shifts the row numbers of the file's goods. I start with three rows, read 120 lines, and sweep the limit across all 123 rows. I do this with sort set to true and to false, since in the second case the first search has to index the rows. The long codes share their first 16 bytes, so the heads of the keys alone cannot tell them apart.

That test needs a PLU line in the same shape as the one the existing reading test composes. Writing the long literal twice would invite the copies to drift apart, so I move it into PluLine and let both tests call it. The existing test passes n + 1 as the number and the same code, so its file has the same bytes as before.

Two smaller cases complete the picture. After Clear the buffer is refilled with "2" and then "1", and "1" stood at row 0 earlier. Searching "1" below 1 must now give -1, which a stale index would get wrong. The second case concerns rows appended after indexing, which are never found. The present test shows that with the new code "777". If the appended row repeats "10", the answer must still be row 1 or row 4 and not the new row 7.

All of these expectations follow from the promise of FindRec and from the checks already here, so they should hold for the program as it stands. No existing assertion becomes weaker: the full-count searches, the absent codes and the compare bound stay. In the sweeps I name the code through SCOPED_TRACE and print the limit with each assertion, because a failure deep in a loop is otherwise hard to place. What remains to be confirmed by running is only that the two passes over the large map keep the test acceptably quick, which is probably so for a binary search.

@@ -38,11 +38,34 @@
   return "(nothing thrown)";
 }
 
+// A goods line of the export file with that number and code.
+std::string PluLine(int plu, const std::string& code) {
+  return "PLU;" + std::to_string(plu) + ";0;" + code + ";X;1;1;1;1;23;1;F;0;F;F;T;0;;1;DOD\r\n";
+}
+
+// codes are the codes of the rows of b, in order. For every limit up to their number a search
+// must answer a row below the limit that has the code, or -1 while no such row is there.
+void ExpectFoundBelowEveryLimit(Buf& b, const std::vector<std::string>& codes, const std::string& code) {
+  bool there = false;
+  for (int limit = 0; limit <= static_cast<int>(codes.size()); ++limit) {
+    if (limit > 0 && codes[static_cast<size_t>(limit) - 1] == code) there = true;
+    const int row = b.FindRec(code, limit);
+    if (!there) {
+      ASSERT_EQ(row, -1) << "limit " << limit;
+      continue;
+    }
+    ASSERT_GE(row, 0) << "limit " << limit;
+    ASSERT_LT(row, limit);
+    ASSERT_EQ(codes[static_cast<size_t>(row)], code) << "limit " << limit;
+  }
+}
+
 // ---- search by code ---------------------------------------------------------------------------
 
 TEST(ExpBufFind, FindsEachCodeAndOnlyAmongTheRowsAskedFor) {
   Buf b;
-  for (const char* code : {"9", "10", "123", "A", "10", "0059"}) AddGoods(b, code);
+  const std::vector<std::string> codes = {"9", "10", "123", "A", "10", "0059"};
+  for (const std::string& code : codes) AddGoods(b, code);
   const int n = b.GoodsRowCount;
   EXPECT_EQ(b.FindRec("9", n), 0);
   EXPECT_EQ(b.FindRec("123", n), 2);
@@ -60,11 +83,19 @@
   EXPECT_EQ(b.FindRec("10", 2), 1);
   EXPECT_EQ(b.FindRec("A", 3), -1);
   EXPECT_EQ(b.FindRec("9", 1), 0);
+  for (const char* code : {"9", "10", "123", "A", "0059", "59", "777"}) {
+    SCOPED_TRACE(code);
+    ExpectFoundBelowEveryLimit(b, codes, code);
+  }
 
   // A row appended after the index was built is not found.
   AddGoods(b, "777");
   EXPECT_EQ(b.FindRec("777", b.GoodsRowCount), -1);
   EXPECT_EQ(b.FindRec("123", b.GoodsRowCount), 2);
+  // Nor is one that repeats an indexed code: the answer stays an indexed row.
+  AddGoods(b, "10");
+  const int indexed = b.FindRec("10", b.GoodsRowCount);
+  EXPECT_TRUE(indexed == 1 || indexed == 4) << indexed;
 }
 
 TEST(ExpBufFind, NoRowsToSearchTouchesNothing) {
@@ -90,6 +121,9 @@
   AddGoods(b, "1");
   EXPECT_EQ(b.FindRec("1", 2), 1);
   EXPECT_EQ(b.FindRec("2", 2), 0);
+  // Row 0 had the code 1 before Clear; now it is no answer for it.
+  EXPECT_EQ(b.FindRec("1", 1), -1);
+  EXPECT_EQ(b.FindRec("2", 1), 0);
 }
 
 // Every code of 100,000 goods (duplicates, leading zeros, letters) is found at a row with that
@@ -98,16 +132,16 @@
   Buf b;
   std::mt19937 rng(11);
   const char alphabet[] = "00123456789A";
-  std::map<std::string, int> codes;
+  std::map<std::string, int> codes;  // each code with the first row that has it
   for (int i = 0; i < 100000; ++i) {
     std::string code;
     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) code += alphabet[rng() % 12];
     AddGoods(b, code);
-    ++codes[code];
+    codes.emplace(code, i);
   }
   const int n = b.GoodsRowCount;
   RGTowRec r;
-  for (const auto& [code, count] : codes) {
+  for (const auto& [code, first] : codes) {
     const int row = b.FindRec(code, n);
     ASSERT_GE(row, 0) << code;
     b.CzytajRec(row, &r);
@@ -119,6 +153,55 @@
   }
   const long long searches = static_cast<long long>(codes.size()) + 10000;
   EXPECT_LT(b.findCompares, searches * 20);
+  // Below its first row a code is not there; with the limit one higher that row is the only answer.
+  for (const auto& [code, first] : codes) {
+    ASSERT_EQ(b.FindRec(code, first), -1) << code;
+    ASSERT_EQ(b.FindRec(code, first + 1), first) << code;
+  }
+}
+
+// Most rows share one code: wherever the binary search lands among them, a row below the limit
+// is the answer as soon as there is one.
+TEST(ExpBufFind, TheRowLimitHoldsInALongRunOfEqualCodes) {
+  Buf b;
+  std::mt19937 rng(5);
+  std::vector<std::string> codes;
+  for (int i = 0; i < 500; ++i) {
+    codes.push_back(i == 250 ? "6" : rng() % 10 == 0 ? "4" : "5");
+    AddGoods(b, codes.back());
+  }
+  for (const char* code : {"4", "5", "6", "7"}) {
+    SCOPED_TRACE(code);
+    ExpectFoundBelowEveryLimit(b, codes, code);
+  }
+}
+
+// The limit counts the rows that were in the buffer before the file too, whether the reading
+// sorts the index or the first search does.
+TEST(ExpBufFind, TheRowLimitHoldsAfterAReading) {
+  const std::string head = "59" + std::string(14, '0');  // 16 bytes
+  const std::vector<std::string> earlier = {head + "1", "A7", "31"};
+  const std::vector<std::string> kinds = {head, head + "1", head + "2", "A7", "A", "8"};
+  std::mt19937 rng(3);
+  std::vector<std::string> codes = earlier;
+  std::string file;
+  for (int n = 0; n < 120; ++n) {
+    codes.push_back(kinds[rng() % kinds.size()]);
+    file += PluLine(n + 1, codes.back());
+  }
+  TempDir tmp;
+  tmp.Write("kasa.exp", file);
+  for (bool sort : {true, false}) {
+    Buf b;
+    for (const std::string& code : earlier) AddGoods(b, code);
+    b.ReadFromFile(tmp.Path("kasa.exp"), sort, -1);
+    ASSERT_EQ(b.GoodsRowCount, static_cast<int>(codes.size()));
+    for (const std::string& code : {head, head + "1", head + "2", head + "3", std::string("A7"),
+                                    std::string("A"), std::string("8"), std::string("31")}) {
+      SCOPED_TRACE(code);
+      ExpectFoundBelowEveryLimit(b, codes, code);
+    }
+  }
 }
 
 // The index a reading sorts with the keys it took from the lines is the one the sort through
@@ -134,7 +217,7 @@
     std::string code = heads[rng() % std::size(heads)];
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) code += static_cast<char>("0\x7F\x80z"[rng() % 4]);
     codes.push_back(code);
-    file += "PLU;" + std::to_string(n + 1) + ";0;" + code + ";X;1;1;1;1;23;1;F;0;F;F;T;0;;1;DOD\r\n";
+    file += PluLine(n + 1, code);
   }
   TempDir tmp;
   tmp.Write("kasa.exp", file);
